The document set tests only cover the plain read, which leaves the XML as it was. The workgroup can also read a set in a consuming way, where each child of the DocumentSet element is removed from the XML once it has been read, and these tests never exercise that. Please let the tests here ask for a consuming read. They should check that it gives the same set, keys, reports and message box as the plain read would, that a status still carries over to the next document, and that the element ends up empty. Otherwise a fault that only affects large workgroup messages could go unnoticed.

The fixture's `Read` helper parses the literal XML, takes the root element as a `Variant` and always calls `set.ReadState(v, recurse)`. Nothing in its signature lets a test ask for anything else. `QNDocSetElement` also has a private `Read` with a `consume` argument, which removes each child of the element from the document after reading it, and `ModelAccess::Read` makes it reachable. The workgroup uses that path when it takes a message in parts, so that a set's documents do not stay in memory. The helper therefore exercises one of two ways in which a set is really filled.

The consuming path deserves its own checks because it changes the tree while the loop is still going through it. Three things can go wrong there that cannot go wrong in a plain read: the step to the next sibling, any value kept from an earlier child, and the removal of children that are skipped or refused. The declared contract is that reading in parts reads and reports exactly what a read of the whole document would. I can therefore take the expectations from what the plain read already gives.

I add a defaulted `consume` parameter at the end of the helper. A call such as `Read(set, message)` or `Read(set, message, false)` still reaches `ReadState` exactly as it does today. A separate helper would repeat the parsing and the note about well-formed input. Sending the plain case through `ModelAccess::Read` with `consume` false would be shorter, but then the helper would stop calling the public `ReadState`, which is the function a host uses. The conditional expression keeps both entry points covered.

Lifetime is the main risk in the helper. Removing a child leaves any other handle into its subtree dangling. In `Read`, the `Variant` named `v` is the only holder of the parsed document, and it refers to the root and not to a child, so consuming is safe. In the test that inspects the XML afterwards I have to keep the document itself, but I hold only the document and its root, never a child node.

The carried status is the most telling case. For a set with document A of status 2 followed by document B without a status, the plain read gives the keys `#A#2` and `#B#2`. With `consume` true, the same two documents must give the same two keys, although A is already gone from the XML when B is read. If the read kept something that depended on A's element, this is where it could show. I put the check next to the existing carry-over assertions, since it is the same rule under another condition.

The effect on the XML needs a direct comparison. I parse one message twice, read one copy with `ReadState` and the other with `ModelAccess::Read`, and compare the two sets through `Written`. The message has the attributes `Name="N"` and `ServerReference="S"` and two documents. After the plain read, its document still serialises to the whole message. After the consuming read, it serialises to `<DocumentSet Name="N" ServerReference="S"/>`, so the attributes stay and both children are gone. I also check that the class of the last document, Q, reaches the consumed set.

The last case mixes the children that do not become documents: a comment, a document without a reference, a `Bogus` element and a duplicate `a` with status 1. The keys must come out as `#A#1` and `#B#1`. There must be one message box for `Bogus`, and three reports in message order: number 91 for the missing reference, then 457 and 0 for the duplicate. If the loop lost its place after removing a skipped child, B would probably be missing.

I leave one question out on purpose. I do not assert what a consuming read without recursion does to the children, because the contract speaks only of children that have been read. The comments on the helper and at the top of the tests also need adjusting, since both name only `ReadState` as the read, which is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Tests how a document set is read from a DocumentSet element and written back as XML. Read parses
- * literal XML and hands its root element to ReadState; Written goes the other way, into a fresh
+ * literal XML and hands its root element to ReadState or, to consume it, to the read that the
+ * workgroup uses for its sets. Written goes the other way, into a fresh
  * XML document. The tests then compare fields, document keys and whatever the recorders of the
  * base fixture caught in logs() and boxes(). A set that is read again keeps the documents it has,
  * so the order of reads inside a test matters.
@@ -20,11 +21,14 @@
 
 class DocSetTest : public testing::ModelTest {
  protected:
-  // The element must be well formed, since RootOf fails the test otherwise. The result of
-  // ReadState is passed on, so a test can tell a refused set from one that was read.
-  bool Read(QNDocSetElement& set, std::string_view element, bool recurse = true) {
+  // The element must be well formed, since RootOf fails the test otherwise. The result of the
+  // read is passed on, so a test can tell a refused set from one that was read. With consume, each
+  // child is removed from the XML once it has been read. That is safe here, since v alone holds
+  // the document.
+  bool Read(QNDocSetElement& set, std::string_view element, bool recurse = true,
+            bool consume = false) {
     Variant v = RootOf(element);
-    return set.ReadState(v, recurse);
+    return consume ? ModelAccess::Read(set, v, recurse, true) : set.ReadState(v, recurse);
   }
   // v and out hold the same XML document, so the text can be taken from out once WriteState has
   // filled v.
@@ -131,6 +135,11 @@
   // The key alone borrows the status. It can't be rebuilt from the document's own reference and
   // status.
   EXPECT_EQ(set.Documents()->Item("#B#2")->Status(), "");
+  // The status outlives its element: in a consuming read A is gone from the XML when B takes its 2.
+  QNDocSetElement consumed;
+  ASSERT_TRUE(Read(consumed, R"(<DocumentSet ServerReference="S"><Document ServerReference="A" Status="2"/>
+      <Document ServerReference="B"/></DocumentSet>)", true, true));
+  EXPECT_EQ(Keys(consumed), (std::vector<std::string>{"#A#2", "#B#2"}));
 }
 
 TEST_F(DocSetTest, OtherElementsShowTheMessageAndOtherNodesAreSkipped) {
@@ -161,6 +170,37 @@
   ExpectReports(logs(), {{"projDocManager.QNDocSetElement", kObjectNotSet, "ReadState", 91}});
 }
 
+TEST_F(DocSetTest, AConsumingReadGivesTheSameSetAndEmptiesTheElement) {
+  const std::string message = R"(<DocumentSet Name="N" ServerReference="S"><Document ServerReference="A"/>)"
+                              R"(<Document ServerReference="B" DiagramClass="Q"/></DocumentSet>)";
+  // The documents are held here, so that their XML can be looked at after the reads.
+  auto kept = Parse(message);
+  auto emptied = Parse(message);
+  Variant kept_root = xml::ToVariant(kept->DocumentElement());
+  Variant emptied_root = xml::ToVariant(emptied->DocumentElement());
+  QNDocSetElement plain;
+  QNDocSetElement consumed;
+  ASSERT_TRUE(plain.ReadState(kept_root, true));
+  ASSERT_TRUE(ModelAccess::Read(consumed, emptied_root, true, true));
+  EXPECT_EQ(Written(consumed, true), Written(plain, true));
+  EXPECT_EQ(consumed.DiagramClass(), "Q");
+  EXPECT_EQ(kept->Xml(), message);
+  EXPECT_EQ(emptied->Xml(), R"(<DocumentSet Name="N" ServerReference="S"/>)");
+}
+
+TEST_F(DocSetTest, AConsumingReadSkipsAndReportsTheSame) {
+  QNDocSetElement set;
+  // Every kind of child that gives no document stands before B, which must still be reached.
+  ASSERT_TRUE(Read(set, R"(<DocumentSet ServerReference="S"><!-- note --><Document ServerReference="A" Status="1"/>
+      <Document Name="lost" Status="3"/><Bogus/><Document ServerReference="a" Status="1"/>
+      <Document ServerReference="B"/></DocumentSet>)", true, true));
+  EXPECT_EQ(Keys(set), (std::vector<std::string>{"#A#1", "#B#1"}));
+  EXPECT_EQ(boxes().size(), 1u);
+  ExpectReports(logs(), {{"projDocManager.QNDocSetElement", kObjectNotSet, "ReadState", 91},
+                         {"projDocManager", "Adding sKey = #a#1", "QNDocElements::Add", 457},
+                         {"", "Failed to Add Document a#1", "QNDocSetElement::ReadState", 0}});
+}
+
 TEST_F(DocSetTest, ReadFailures) {
   QNDocSetElement set;
   // Without a ServerReference the whole set fails: neither its Name nor its document is taken.
